Pictures the user sorts out by hand are not always remembered in their task's saved files. If a picture of the running task is trashed, moved or renamed after its crawl has finished, failed or been stopped, the change may stay in memory and be lost. Smaller copies that Find Copies moves to the Trash are not recorded for their task at all. A later Resume or check for new pictures can then fetch these pictures again. Both kinds of change should reach the task's records when they happen, without altering what happens while a crawl is still under way.

Two paths lose what the user decides about a picture. The first is in `PictureSortedOut`. When `loaded` is true, which means the run is busy with this very task, the only change to the task's crawl state is that a rename sets `SavePath` in the in-memory queue and a removal pushes an entry onto `state.Removed`. The comment there justifies this by saying that the in-memory state is saved with the running task. The second path is the loop in `FindCopies`, which calls `MoveToTrash` for each smaller copy and tells nothing else when the call succeeds.

The justification in the first path holds only while a crawl is under way, because the crawl is what writes the whole state again. Being busy covers more than that: the crawl may have finished while its downloads still run, or it may have failed and be waiting for Stop. From then on the scheduler saves counters and its own failures, but probably nothing that would carry a renamed queue entry to disk. A removal would get there only if some later download happened to cause a write of the failed and removed lists.

I therefore want a second condition beside `loaded`: the state is in memory, and the run phase is not `RunPhase::Crawling`. I compare the phase directly instead of asking `CrawlIdle`, because a failed crawl still counts as running until the user presses Stop, although it will not save again. During `Crawling` I leave things as they are, since the crawl saves its own progress and a write per sorted picture would gain little. In the stopped phase the crawl may still be unwinding, and an additional write is then harmless because the crawl's own final save should simply follow it.

The two kinds of change need different writes. A removal touches only the removed list, so `SaveFailed` with the in-memory state is enough. I cannot use `AppendFailed` here, because it is meant for a task that is not loaded. A rename changes the queue, so it needs `SaveCrawlState`, which also takes the picture rows. The local `rows` vector is empty for a loaded task, and passing it on would wipe the saved picture list. While downloads drain, the user may also have selected another task, so `mPictureRows` is right only when `mRowsOwner` names this task. Otherwise I read the rows back with `ReadPictureRows`.

Suppose the crawl of task flags has finished, two downloads still run, and the user trashes `/pics/flags/c.gif`. Today `state.Removed` gains the entry and this function writes no state file. With the new condition the same entry is pushed and `SaveFailed` runs at once. If the user renames the file to `/pics/flags/d.gif` instead, today the queue in memory holds the new path but the task's state files do not, whereas afterwards `SaveCrawlState` stores it together with the proper rows.

For `FindCopies` I reuse `PictureSortedOut` with the kind `Trashed` instead of writing to the archive and the state files from the loop. A copy the user agrees to trash is the same event as a picture trashed by hand, and that function already knows how to find the task, or to do nothing for a folder that belongs to none. Take a group whose `Smaller` holds `a.png` and `b.png`, where the shell refuses `b.png`. Today `kept` becomes `b.png` and nothing is noted about `a.png`. Afterwards `kept` is still just `b.png`, and `a.png` is recorded as removed by the user. Only a successful move may be recorded, so the refused case skips to the next copy.

There are two costs. Each trashed copy of a task that is not loaded reads that task's queue again, which I accept for an action the user confirms once. A state file that cannot be written shows an error for each copy affected, just as it does for pictures trashed one at a time.

Tests should trash and rename a picture while the downloads of a finished crawl still run, then load the state files afresh and expect the removed entry and the new path. The rename case should be repeated with another task selected, to show that the saved rows survive. A `FindCopies` test should expect the trashed copy among the task's removed pictures and a refused copy to be absent from them.

@@ -197,8 +197,9 @@
   }
 }
 
-// Follows a picture that was moved, renamed or trashed by hand into its task's records. The task
-// is found by comparing the parent folder of `change.From` with each readable task's folder.
+// Follows a picture that was moved, renamed or trashed by hand, or trashed by `FindCopies`, into
+// its task's records. The task is found by comparing the parent folder of `change.From` with each
+// readable task's folder.
 void TRun::PictureSortedOut(const SortedOut& change) {
   if (change.Kind == SortedOutKind::Copied) return;
   const std::string folder = std::filesystem::path(change.From).parent_path().string();
@@ -220,8 +221,11 @@
   const std::string reason = change.Kind == SortedOutKind::Trashed
                                  ? std::string(kRemovedByYouReason)
                                  : kMovedByUserReason + change.To;
-  // The running task's state is in memory and saved with it; another's is in its files.
+  // The running task's state is in memory; another's is in its files.
   const bool loaded = Busy() && mRunningTask.FolderName == task;
+  // Only a crawl under way saves the whole state again by itself. Once it has finished, failed or
+  // been stopped, its downloads may still run, but a change made in memory must be written here.
+  const bool saveLoaded = loaded && mRunState.Phase() != RunPhase::Crawling;
   try {
     std::vector<PictureEntry> rows;
     CrawlState saved;
@@ -245,11 +249,17 @@
     const std::string url = state.Queue[*entry].Url;
     if (renamed) {
       state.Queue[*entry].SavePath = change.To;
-      if (!loaded) mStateFiles.SaveCrawlState(task, rows, state);
+      if (saveLoaded) {
+        // The rows listed may be another task's by now; this task's are then in its files.
+        rows = mRowsOwner == task ? mPictureRows : mStateFiles.ReadPictureRows(task);
+      }
+      if (!loaded || saveLoaded) mStateFiles.SaveCrawlState(task, rows, state);
     } else if (loaded) {
-      // For the running task, the removal goes into the in-memory state, which is saved with it.
-      // For another task, it is appended straight to its files.
+      // For the running task, the removal goes into the in-memory state, which the crawl saves
+      // while it is under way and which is saved here after that. For another task, it is
+      // appended straight to its files.
       state.Removed.push_back({url, change.From, reason});
+      if (saveLoaded) mStateFiles.SaveFailed(task, state);
     } else {
       mStateFiles.AppendFailed(task, {}, {{url, change.From, reason}});
     }
@@ -408,7 +418,16 @@
     for (const std::string& copy : group.Smaller) {
       // Only the smaller members of each group go to the Trash. Any that the shell refuses are
       // collected and reported after the grid is relisted.
-      if (!mParts.Shell.MoveToTrash(copy)) kept.push_back(copy);
+      if (!mParts.Shell.MoveToTrash(copy)) {
+        kept.push_back(copy);
+        continue;
+      }
+      // Recorded like a picture trashed by hand, so that neither Resume nor a check fetches the
+      // copy again. In a folder of no task this does nothing.
+      SortedOut trashed;
+      trashed.Kind = SortedOutKind::Trashed;
+      trashed.From = copy;
+      PictureSortedOut(trashed);
     }
   }
   mPictureCommands.ListAgain();
